A damaged mastery graph should tell its author where to mend it, and today it often misleads. A connection without an "input" gives itself and the connections after it the wrong line. A nested "id" shifts the lines of later nodes, and a node without an "id" gets no line. A cycle of three or more masteries names just two of them, and masteries locked behind a cycle go unmentioned. Faults should carry the line of their own entry, and a cycle report should spell out a longer loop and name whatever waits on it. A two-mastery cycle with nothing behind it keeps its present text.

The graph already collects its faults instead of failing, so the value of a fault lies in how quickly it leads someone to the spot in the JSON. Two things weaken that now. The line numbers are matched to entries by counting, and the count goes wrong on exactly the damaged input it is meant for. The cycle message describes one link of the cycle rather than the cycle.

I start with the lines. `LinesOf` walks the members below a list and keeps a line for each member with the wanted name. The result has as many items as there are members of that name, not as many as the list has entries. Whoever reads it has to guess which line belongs to which entry, and `ReadNodes` and `ReadConnections` guess differently.

`ReadNodes` advances its count only for an item that has an "id", so an item without one does not disturb its neighbours. It reports that item with line 0, though, which means unknown. `ReadConnections` has no such care: it takes `lines[index]` and advances for every link, while the lines come from members called "input".

Take three connections written on lines 10, 11 and 12, where the first has an "output" but no "input". `LinesOf` returns 11 and 12. The first link is then given line 11, the second line 12 and the third line 0. The broken link therefore points at a healthy one, and a fault in the third has no line at all. With one line per entry, the three links get 10, 11 and 12.

Nested members cause a second slip. `VisitMembers` is declared to visit every object member, so an "id" inside an object that belongs to a node is collected as well. If the first node on line 3 holds such an inner "id" on line 4, the second node on line 5 is given line 4. `ReadNodes` cannot notice this, because it only asks whether the item itself has an "id".

I could copy the `hasId` trick into `ReadConnections`, but that would leave nested members wrong and entries without the key at line 0. I prefer to settle the matching once, where the lines are gathered. `EntryLines` returns exactly one line per entry: that of the entry's own `key`, or of its first member when the key is absent, or 0 when there are no members to point at.

To find an entry's place, I record the line of every visited member and rely on the declared document order. `CountMembers` says how many members an entry holds at all depths, so the entries divide the recorded lines into consecutive stretches. Inside a stretch, each member before `key` takes one place plus one for each member nested in it. I could instead match values by address, but that depends on the visitor passing references into the same tree, which its declaration does not promise.

`CountMembers` must return early for a plain value. Iterating a JSON number or string with this library yields that same value once, so the recursion would never end. An entry that is a bare string or an empty object contributes no members, so its stretch is empty, it gets line 0, and the entries after it keep their own lines. Because the vector now matches the list in length, both readers can take `lines[index++]` without a bounds check.

Now the cycle report. `ReportCycles` marks the nodes it is walking as `OnPath` and reports when a prerequisite has that mark. At that moment the walk has passed through the whole cycle, but a mark does not record order, so the message can name only the current node and the prerequisite that closes the loop.

Suppose A requires B, B requires C, C requires A, and D requires B, with the nodes in that order. The present message is "C requires A, which leads back to it (a cycle); they can never be learned". B is missing, although removing the connection between B and C may be the right repair. D is missing too, although it can never be learned either.

Keeping a `path` vector beside the marks is enough to recover the loop. A node is pushed when it is marked `OnPath` and popped just before it is marked `Done`, so the vector and the marks agree. The part of `path` from `prev` to the end is the cycle, each mastery requiring the next and the last requiring `prev`. In the example, that part is A, B, C.

I print the loop in the direction the file writes connections, from the required mastery to the one requiring it, so the author can look for each pair as it stands. That means walking the loop backwards: "; the connections of the cycle: C -> B -> A -> C". For a mastery requiring itself, or two requiring each other, the sentence already names everyone, so `LoopText` adds nothing. For the masteries behind the cycle I considered a separate problem for each, but one mistake would then produce many faults, and repairing the cycle clears them all. One appended clause, "; also locked behind it: D", keeps a single cause in a single report. `WaitingText` repeats its passes until no new name turns up, because a node may stand in the file before the one it requires. The loop's own masteries are in the set from the start, so they are never listed as waiting, and each other mastery is added once. When two cycles share a mastery, the rest of one may be named as waiting for the other, which is true.

Much stays as it is. The beginning of the cycle message is unchanged, the additions come after it, and `reported` still limits a node to one problem. The prerequisites themselves are not altered. The mastery tree takes them from `GetPrevMasteries` and probably refuses a mastery while any of them is unlearned, which is what makes D's lock permanent; that much I infer rather than know.

Tests should pin the three connection lines from the example, a second node placed after a nested "id", and a node without an "id" that reports the line of its first member. For cycles, I would check the full text for A, B, C and D, a two-mastery cycle whose text is the same as today, and a chain where the waiting nodes come before what they require. A healthy graph should still report nothing.

@@ -7,6 +7,7 @@
  */
 #include "data/MasteryGraph.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -24,13 +25,65 @@
 // that outlives the call.
 const std::vector<MasteryType> noPrev;
 
-// The 1-based lines where members named `key` are written, in document order.
-std::vector<int> LinesOf(const JsonText::Json& json, std::string_view text, std::string_view key) {
+// How many object members `json` holds, at every depth.
+size_t CountMembers(const JsonText::Json& json) {
+    // Iterating a plain value yields that value itself, so the recursion has to stop here.
+    if (!json.is_structured()) return 0;
+    size_t count = json.is_object() ? json.size() : 0;
+    for (const auto& value : json) count += CountMembers(value);
+    return count;
+}
+
+// One 1-based line for each entry of `list`: where the entry's own member `key` is written or, when
+// it has none, where its first member is; 0 for an entry without members.
+std::vector<int> EntryLines(const JsonText::Json& list, std::string_view text, const char* key) {
+    std::vector<int> written; // the line of each member, at any depth, in document order
+    JsonText::VisitMembers(list, text, [&](std::string_view, const JsonText::Json&, int line, int) {
+        written.push_back(line);
+    });
     std::vector<int> lines;
-    JsonText::VisitMembers(json, text, [&](std::string_view k, const JsonText::Json&, int line, int) {
-        if (k == key) lines.push_back(line);
-    });
+    size_t next = 0; // where the members of the coming entry begin in `written`
+    for (const auto& entry : list) {
+        size_t at = next;
+        next += CountMembers(entry);
+        if (entry.find(key) != entry.end()) {
+            // What a member holds is written before the member that follows it.
+            for (const auto& [name, value] : entry.items()) {
+                if (name == key) break;
+                at += 1 + CountMembers(value);
+            }
+        }
+        lines.push_back(at < next && at < written.size() ? written[at] : 0);
+    }
     return lines;
+}
+
+// The connections of a cycle, for its message. In `loop` each mastery requires the next and the last
+// requires the first; the file writes a connection the other way, from the required one.
+std::string LoopText(const std::vector<MasteryType>& loop) {
+    // The message already names everyone in a shorter cycle.
+    if (loop.size() < 3) return {};
+    std::string text = "; the connections of the cycle: ";
+    for (auto it = loop.rbegin(); it != loop.rend(); ++it) text += Engine::EnumToString(*it) + " -> ";
+    return text + Engine::EnumToString(loop.back());
+}
+
+// The masteries outside a cycle that require one inside it, directly or through others.
+std::string WaitingText(const std::vector<MasteryNode>& nodes, const std::vector<MasteryType>& loop) {
+    std::set<MasteryType> locked(loop.begin(), loop.end());
+    std::string text;
+    // A node may stand before the one it requires, so the passes go on until one finds nobody new.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const MasteryNode& node : nodes) {
+            const bool waits = std::any_of(node.prev.begin(), node.prev.end(),
+                                           [&](MasteryType prev) { return locked.count(prev) > 0; });
+            if (!waits || !locked.insert(node.id).second) continue;
+            text += (text.empty() ? "; also locked behind it: " : ", ") + Engine::EnumToString(node.id);
+            grew = true;
+        }
+    }
+    return text;
 }
 
 std::string StringOr(const JsonText::Json& object, const char* key, std::string fallback = {}) {
@@ -71,9 +124,9 @@
         graph->Problem(0, "has no \"nodes\" list");
         return graph;
     }
-    graph->ReadNodes(*nodes, LinesOf(*nodes, text, "id"));
+    graph->ReadNodes(*nodes, EntryLines(*nodes, text, "id"));
     if (auto links = json.find("connections"); links != json.end() && links->is_array())
-        graph->ReadConnections(*links, LinesOf(*links, text, "input"));
+        graph->ReadConnections(*links, EntryLines(*links, text, "input"));
     graph->ReportCycles();
     return graph;
 }
@@ -81,13 +134,9 @@
 void MasteryGraph::Problem(int line, std::string message) { _problems.push_back({_file, line, 0, std::move(message)}); }
 
 void MasteryGraph::ReadNodes(const JsonText::Json& list, const std::vector<int>& lines) {
-    size_t withId = 0;
+    size_t index = 0;
     for (const auto& item : list) {
-        const bool hasId = item.is_object() && item.contains("id");
-        // The list has entries for written ids, so an item without one must not advance the count:
-        // if the second of three lacks an id, the third takes lines[1].
-        const int line = hasId && withId < lines.size() ? lines[withId] : 0;
-        if (hasId) ++withId;
+        const int line = lines[index++]; // EntryLines gives one for every item
         const std::string name = item.is_object() ? StringOr(item, "id") : "";
         const auto type = Engine::EnumFromName<MasteryType>(name);
         if (!type || *type == MasteryType::None) {
@@ -118,8 +167,7 @@
 void MasteryGraph::ReadConnections(const JsonText::Json& list, const std::vector<int>& lines) {
     size_t index = 0;
     for (const auto& link : list) {
-        const int line = index < lines.size() ? lines[index] : 0;
-        ++index;
+        const int line = lines[index++]; // EntryLines gives one for every link
         // from and to may refer to this object, so it has to live as long as they do.
         const JsonText::Json empty = JsonText::Json::object();
         const auto& from = link.is_object() && link.contains("output") ? link["output"] : empty;
@@ -151,23 +199,31 @@
     enum Mark { Unseen, OnPath, Done };
     std::map<MasteryType, Mark> marks;
     std::set<MasteryType> reported;
+    // The nodes marked OnPath in the order of the walk: each requires the next.
+    std::vector<MasteryType> path;
     std::function<void(const MasteryNode&)> visit = [&](const MasteryNode& node) {
         // Marked before its prerequisites are read, so a node requiring itself is caught. If A and
         // B require each other, a walk from A reaches B, finds A on the path and reports B.
         marks[node.id] = OnPath;
+        path.push_back(node.id);
         for (MasteryType prev : node.prev) {
             const MasteryNode* p = GetNode(prev);
             if (marks[prev] == OnPath) {
                 // One problem per node, however many of its prerequisites close a cycle.
-                if (reported.insert(node.id).second)
+                if (reported.insert(node.id).second) {
+                    // The path from `prev` on is the cycle; what came before only leads into it.
+                    const std::vector<MasteryType> loop(std::find(path.begin(), path.end(), prev), path.end());
                     Problem(node.line, Engine::EnumToString(node.id) + " requires " + Engine::EnumToString(prev) +
-                                           ", which leads back to it (a cycle); they can never be learned");
+                                           ", which leads back to it (a cycle); they can never be learned" +
+                                           LoopText(loop) + WaitingText(nodes, loop));
+                }
             } else if (marks[prev] == Unseen && p) {
                 visit(*p);
             }
         }
         // A prerequisite shared by two masteries is Done at the second meeting, so it is neither
         // walked again nor taken for a cycle.
+        path.pop_back();
         marks[node.id] = Done;
     };
     for (const MasteryNode& node : nodes)
